Several everyday cell texts still miss the direct reading and are counted first, then read in full. These are negative whole numbers such as "-42" (in yes/no columns too), fractions below one with fifteen decimals, a time of day "HH:MM:SS" in a time column, and stamps with fractional seconds or a closing "Z". A time column therefore takes the slow way for its most ordinary value. Please have these shapes read straight from the engine's text as well. Every stored value, null and kept unreadable text must stay exactly as it is today.

The per-cell readers exist to spare a pass over the text: a common shape is read directly from the zero-ended bytes, and all else is counted and handed to the text reader. That only pays off if the shapes they recognise are the ones columns really hold. Going through the readers one by one, I find four ordinary shapes that fall through to `Full`.

The first is negative whole numbers. `Whole` and `Boolean` both ask `ReadPlainDigits`, which accepts 1 to 18 digits and nothing in front of them. For "-42" it stops at index 0 on the minus sign and refuses, so the cell is counted and parsed again from the start. A column of balances or offsets pays that for every negative value, and a yes/no column that stores -1 for true pays it for each yes.

The second is less obvious. `ReadPlainDecimal` allows at most 15 digits and counts the zero before the point as one of them. The engine usually writes a floating-point value with up to 15 significant digits, so one third arrives as "0.333333333333333". That is 16 counted digits, and the text is refused although its mantissa is well below 2^53. Ratios and percentages stored as fractions are full of such values.

The third is the most striking. `Stamp` serves time columns too, but its only direct reader is `ReadPlainIsoStamp`, which wants a date in front. "10:20:30" fails on its third character, where a digit of the year is expected, so a time column has no direct path for the text it normally holds. The fourth is stamps such as "2024-05-01 10:20:30.250" or "2024-05-01T10:20:30Z": the same function demands the closing zero byte right behind the seconds.

For whole numbers I want one small function that steps over a leading minus, lets `ReadPlainDigits` do the rest and negates the result. Eighteen digits cannot overflow in either sign, so no range check is needed. "-42" gives nothing on the direct path under the present lines and reaches -42 through the full reader; under the new ones it gives -42 at once. A lone "-" leaves no digit and is still refused, and "-0" gives 0. In `Boolean` the result is compared with 0, so "-1" is true, and no yes or no word begins with a minus, so nothing is taken away from `ParseBoolean`.

For decimals I could write a second digit loop that skips leading zeros, but it is not necessary. `ReadPlainDecimal` already accepts a text that begins with the point. When the ordinary attempt fails and the text reads "0." after an optional sign, I can pass the text from the point on and restore the sign afterwards. "0.333333333333333" then becomes ".333333333333333", which is 15 digits, and the result is 333333333333333 divided by 1e15. Both operands are exact, so that single division rounds correctly, just as the full parse should. Where intermediates are wider than double, `ReadPlainDecimal` refuses fractions itself, and the second attempt inherits that refusal.

The time of day needs a reader of its own: two digits, a colon, two digits, a colon, two digits, then optionally a point with at least one digit, optionally a "Z", and then the end of the text. The rules must be those of the ISO layout. The first three fraction digits are the milliseconds, padded with zeros on the right, and further digits are passed over; a zone is left out and does not shift the time. So ".25" means 250 milliseconds and ".123456" means 123. A point with no digit behind it is refused and left to the full reader rather than decided here.

I let that function join its time to a stamp it is given, through `TryWithIsoTime`. A time alone then starts from day 0, and a dated one starts from its date, with the rule for negative dates applied in the shared code. For "10:20:30" in a time column the value is 37230 seconds over 86400, about 0.4309, and it still passes through `cut` before it is stored, as it does in `StampText`.

Only the time pattern may take a time alone. A date or date-time column must go on keeping "10:20:30" as unreadable instead of showing day 0, so the attempt sits under `if constexpr` on `DateTimePattern::Time`. There it comes before the dated attempt, because it is the usual shape in such a column, and a dated text fails it at the third character for next to nothing.

For the longer stamps I considered widening the reading inside `Stamp` itself, but `ReadPlainIsoStamp` is declared in a header and its contract names two shapes. I would rather leave it as the first attempt and put the longer shapes in a second function, out of line and reached by a tail call, in the manner of `Full`. The two usual stamp shapes then keep their present path, and a stamp with fractional seconds reads its date twice, which should still be cheaper than a count and a full parse.

One edge needs care there. A time column holding "2024-05-01" alone gets past the date check in `Stamp` without storing anything, and now arrives at the second function. Its eleventh byte is the closing zero, which is not a digit, so testing only for "no digit" would send the time reader past the end of the text. The zero byte has to be refused explicitly before anything is read at offset 11. The text then goes on to the full reader and stays unreadable in that column, as the comment promises.

Elsewhere each check stops at the first byte that is not the expected one, so no byte behind the zero is touched. An empty text fails every new reader on its first byte and still reaches `Full`, which the distinction between null and an empty-looking binary value relies on. Invalid fields, such as hour 25 or month 13, are refused by the shared encoders and fall through too, so their text is kept or interpreted exactly as now.

No caller should notice anything but speed. The reader functions keep their signatures, and `kStamps` still names `Stamp` and `StampText`. The comments need attention: the one on the stamp readers should say which shapes go where, and the remark in `Boolean` about digits has to mention the minus sign.

A test should pin the agreement between the two ways rather than the route taken. For each shape it can append the text through a reader and compare the stored value with `ParseWholeNumber`, `ParseBoolean`, `ParseFloat` or `ReadDateTime` on the same text, bit for bit for doubles. Worth including are "-", "-0", a minus with 18 and with 19 digits, "0.", "-0.333333333333333", "10:20:30.", "10:20:30.5Z", a stamp before 1899-12-30 with milliseconds, a bare date in a time column and a bare time in a date column.

@@ -5,9 +5,13 @@
 #include "core/Exceptions.h"
 #include "core/Utf8.h"
 
+using reading::DecimalDigit;
 using reading::ReadPlainDecimal;
 using reading::ReadPlainDigits;
 using reading::ReadPlainIsoStamp;
+using reading::ReadTwoDigits;
+using reading::TryIsoDate;
+using reading::TryWithIsoTime;
 using reading::ZeroEndedText;
 
 namespace {
@@ -16,10 +20,71 @@
   return {text, reading::CountText(text)};
 }
 
+// The readers below take further usual shapes straight from the zero-ended
+// text, each to exactly what the full reader gives for it; any other text
+// is refused (false). None reads a byte past the closing zero: every check
+// stops at the first byte that is not the one expected.
+
+// Plain digits, with or without a "-" before them. At most 18 digits are
+// taken, so the negation cannot overflow.
+inline bool ReadPlainWhole(const char* text, int64_t& out) {
+  const bool negative = text[0] == '-';
+  if (!ReadPlainDigits(ZeroEndedText(text + (negative ? 1 : 0)), out)) return false;
+  if (negative) out = -out;
+  return true;
+}
+
+// A plain decimal. The "0" before the point of a fraction below one counts
+// among the 15 digits ReadPlainDecimal takes, though it adds nothing to the
+// number: such a fraction is tried again from its point on.
+inline bool ReadPlainReal(const char* text, double& out) {
+  if (ReadPlainDecimal(ZeroEndedText(text), out)) return true;
+  const bool negative = text[0] == '-';
+  const char* const digits = text + (negative ? 1 : 0);
+  if (digits[0] != '0' || digits[1] != '.') return false;
+  if (!ReadPlainDecimal(ZeroEndedText(digits + 1), out)) return false;
+  if (negative) out = -out;
+  return true;
+}
+
+// "HH:MM:SS", then "." and digits or not, then "Z" or not, up to the end of
+// the text; joined to the date in `stamp`, which stays as it is when the
+// text is refused. The first three digits of the fraction, padded with "0"
+// on the right, are the milliseconds; the zone is left out.
+inline bool ReadPlainClock(const char* text, TDateTime& stamp) {
+  int hour, minute, second;
+  if (!(ReadTwoDigits(text, hour) && text[2] == ':' && ReadTwoDigits(text + 3, minute) &&
+        text[5] == ':' && ReadTwoDigits(text + 6, second)))
+    return false;
+  int msec = 0;
+  const char* end = text + 8;
+  if (*end == '.') {
+    const char* const fraction = ++end;
+    for (unsigned digit; (digit = DecimalDigit(*end)) <= 9; ++end)
+      if (end - fraction < 3) msec = msec * 10 + static_cast<int>(digit);
+    if (end == fraction) return false;
+    for (auto digits = end - fraction; digits < 3; ++digits) msec *= 10;
+  }
+  if (*end == 'Z') ++end;
+  return *end == '\0' && TryWithIsoTime(stamp, hour, minute, second, msec);
+}
+
+// "YYYY-MM-DD", any byte but a digit, and a time as ReadPlainClock takes it.
+inline bool ReadLongIsoStamp(const char* text, TDateTime& out) {
+  int century, year, month, day;
+  if (!(ReadTwoDigits(text, century) && ReadTwoDigits(text + 2, year) && text[4] == '-' &&
+        ReadTwoDigits(text + 5, month) && text[7] == '-' && ReadTwoDigits(text + 8, day)))
+    return false;
+  // A date alone ends here: nothing behind its zero may be read.
+  if (text[10] == '\0' || DecimalDigit(text[10]) <= 9) return false;
+  return TryIsoDate(century * 100 + year, month, day, out) && ReadPlainClock(text + 11, out);
+}
+
 }  // namespace
 
 // Each way of reading has two readers: the per-cell one reads the common
-// shapes straight from the zero-ended text; all else is counted first and
+// shapes (those of the plain readers, above and in the readings' headers)
+// straight from the zero-ended text; all else is counted first and
 // read in full by the text reader (AppendText).
 struct ValueReader::Cells {
   // The fast readers refuse an empty text, so its null is told apart only
@@ -33,8 +98,8 @@
 
   static void Boolean(const ValueReader& reader, ValueColumn& column, const char* text) {
     if (text == nullptr) return reader.NoText(column);
-    if (int64_t plain; ReadPlainDigits(ZeroEndedText(text), plain))
-      return column.AppendBoolean(plain != 0);  // no word of ParseBoolean starts with a digit
+    // No word of ParseBoolean starts with a digit or a "-".
+    if (int64_t plain; ReadPlainWhole(text, plain)) return column.AppendBoolean(plain != 0);
     Full(reader, column, text);
   }
   static void BooleanText(const ValueReader&, ValueColumn& column, std::string_view value) {
@@ -44,8 +109,7 @@
 
   static void Whole(const ValueReader& reader, ValueColumn& column, const char* text) {
     if (text == nullptr) return reader.NoText(column);
-    if (int64_t plain; ReadPlainDigits(ZeroEndedText(text), plain))
-      return column.AppendInteger(plain);
+    if (int64_t plain; ReadPlainWhole(text, plain)) return column.AppendInteger(plain);
     Full(reader, column, text);
   }
   static void WholeText(const ValueReader&, ValueColumn& column, std::string_view value) {
@@ -56,8 +120,7 @@
 
   static void Decimal(const ValueReader& reader, ValueColumn& column, const char* text) {
     if (text == nullptr) return reader.NoText(column);
-    if (double plain; ReadPlainDecimal(ZeroEndedText(text), plain))
-      return column.AppendFloat(plain);
+    if (double plain; ReadPlainReal(text, plain)) return column.AppendFloat(plain);
     Full(reader, column, text);
   }
   static void DecimalText(const ValueReader&, ValueColumn& column, std::string_view value) {
@@ -68,18 +131,34 @@
   // Dates, date-times and times: one reader, told the pattern to read by
   // and the cut to what its column shows (whole days, the time of day, or
   // all). The fast path's "YYYY-MM-DD" alone holds no time: a time column
-  // leaves it to the full reader, which finds it unreadable.
+  // leaves it to the full reader, which finds it unreadable. A time alone is
+  // read directly for a time column only: the others keep it as unreadable.
   static TDateTime AsRead(TDateTime value) { return value; }
+
+  // The stamps ReadPlainIsoStamp refuses for what stands behind their
+  // seconds: a fraction, a "Z" or both. Out of line and reached by tail
+  // calls only, as Full is, so that the two usual shapes stay as fast.
+  template <DateTimePattern pattern, TDateTime (*cut)(TDateTime)>
+  [[gnu::noinline]] static void LongStamp(const ValueReader& reader, ValueColumn& column,
+                                          const char* text) {
+    if (TDateTime read; ReadLongIsoStamp(text, read)) return column.AppendDateTime(cut(read));
+    Full(reader, column, text);
+  }
+
   template <DateTimePattern pattern, TDateTime (*cut)(TDateTime)>
   static void Stamp(const ValueReader& reader, ValueColumn& column, const char* text) {
     if (text == nullptr) return reader.NoText(column);
+    if constexpr (pattern == DateTimePattern::Time) {
+      // The usual text of a time column; without a date it stands at day 0.
+      if (TDateTime time = 0; ReadPlainClock(text, time)) return column.AppendDateTime(cut(time));
+    }
     TDateTime read;
     if (bool with_time; ReadPlainIsoStamp(text, read, with_time)) {
       if (with_time) return column.AppendDateTime(cut(read));
       if constexpr (pattern == DateTimePattern::Date)
         return column.AppendDateTime(read);  // no cut needed
     }
-    Full(reader, column, text);
+    LongStamp<pattern, cut>(reader, column, text);
   }
   template <DateTimePattern pattern, TDateTime (*cut)(TDateTime)>
   static void StampText(const ValueReader&, ValueColumn& column, std::string_view value) {
